WriteDeviceBlock and ReadDeviceBlock each work out for themselves how a block is divided into requests: the loop over offsets, the length of a shorter last piece, and the device address and length sent with it. Both must follow the same rule, so a correction to one copy can easily miss the other, and the arithmetic hides what really differs between writing and reading. Please have that division stated once and used in both directions. Piece sizes, request order, the handling of refused or failed requests, and LastRequestStatus must stay as they are.

WriteDeviceBlock and ReadDeviceBlock do the same sum in two places. Each runs an offset from 0 to the size of its span, takes the smaller of the piece size and the bytes left, and calls BlockParams with the address plus the offset and with that length, both cast to uint32_t. Only the piece size differs: kUsbWritePiece or kWritePiece for a write, depending on the link, and kReadPiece for a read.

The copies agree today, so there is no wrong result to repair. The weakness is that the rule for cutting a block has no single home. If the address or the last length were ever computed differently in one direction, a block could be written to one place and read back from another. The casts and the offset arithmetic also take up much of both loops, while the parts that matter are the refusal rule and the result handling.

I want one local function, CutBlock, that takes the address, the size and the limit and returns the pieces in address order. Each BlockPiece carries its offset in the caller's data, its length and the finished DeviceParams. Both transfer functions then iterate over those pieces. CutBlock calls BlockParams for every piece, so the byte layout of a request stays where it is.

The other obvious shape is a helper that runs the loop and calls a function for each piece. That does not fit the write side well. When a request is refused, WriteDeviceBlock returns link_.SendSuspended() && devices_[slot].Active, so it can stop early and still report success. A callback that returns a plain bool for "go on" could not express that, and it would need a third outcome or a captured result. With a list of pieces, every early return stays an ordinary return in the function that owns the rule.

The list costs a small vector for each block. A 1920-byte block over USB needs 40 entries, each holding two sizes and eight parameter bytes. Next to 40 request and reply exchanges with a device, that is negligible. It also means that the whole division is computed before the first request, which is safe because it depends only on the address, the span size and the limit, and none of these changes during the transfer.

Take a read of 1920 bytes from address 192. The present loop takes offsets 0, 768 and 1536 with lengths 768, 768 and 384, so the requests address 192, 960 and 1728. The last one carries the parameter bytes 00 06 C0 01 80 00 00 00. CutBlock with a limit of 768 gives the same three offsets, lengths and parameters, and the reply data land at the same positions in out.

For a write, take 100 bytes at address 192 on a USB link. The present code sends 48, 48 and 4 bytes to addresses 192, 240 and 288, and the new loop walks three pieces with exactly those values. An empty span gives no pieces, so nothing is sent and the write still returns true, as the header promises. The lookup of the device's link type stays ahead of the loop, so it is still made for an empty block too.

The order of steps inside each loop has to survive. link_.Refuses(slot) is still asked before every piece, not once for the block, because sending may be suspended between two requests. The payload is filled only after that check and just before the request. On the read side a refusal still stores -1 in LastRequestStatus, and an accepted request still stores its own result before it is tested. Building the parameters ahead of the refusal check changes nothing, since BlockParams only computes bytes.

Two smaller things follow from this. The copies can use subspan with the piece's offset, which removes the casts to std::ptrdiff_t, and the reply data still start at index 4. ReadDeviceBlock also gives hub_ a second local name that serves no purpose in so short a loop, so I use the member directly there. The opening comment says that the two transfer functions cut the span themselves. That would no longer be true, so it has to name CutBlock for the cutting and leave the sending to them. Other parts of the program call both functions directly, for uploads, transfers and session writes, so their signatures and results must not move.

A test should pin the requests through a fake requester rather than test the local helper. Useful cases are a block with a short last piece in each direction, a size that is an exact multiple of the limit, which must not produce an extra empty request, and an empty block. I would also cover a refusal after the first piece. With sending suspended and the device active, the write reports success and sends nothing more, while a read under the same refusal returns false and leaves LastRequestStatus at -1.

@@ -1,6 +1,7 @@
 /*
- * Moves device memory through the requester in pieces: WriteDeviceBlock and ReadDeviceBlock cut a
- * span into requests addressed by BlockParams, and every area reader and writer is built on them.
+ * Moves device memory through the requester in pieces: CutBlock divides a span into requests
+ * addressed by BlockParams, WriteDeviceBlock and ReadDeviceBlock send them in order, and every
+ * area reader and writer is built on those two.
  * Record reads are held in a local vector until complete, then copied into the transfer buffer and
  * unpacked into the own or spare record. Results go back as bool and into the hub's
  * LastRequestStatus. FIR reads also tell the optional sink so a channel's response can be redrawn.
@@ -28,6 +29,28 @@
             0,                                   0};
 }
 
+// One request's share of a block: where it starts in the caller's data, how many bytes it moves,
+// and the parameters that address it in device memory.
+struct BlockPiece {
+    size_t offset;
+    size_t length;
+    DeviceParams params;
+};
+
+// Cuts size bytes at address into pieces of at most limit bytes, in address order; only the last
+// piece can be shorter, and an empty block has no pieces. Example: 100 bytes at 192 with a limit
+// of 48 give 48, 48 and 4 bytes for the addresses 192, 240 and 288.
+std::vector<BlockPiece> CutBlock(uint32_t address, size_t size, size_t limit)
+{
+    std::vector<BlockPiece> pieces;
+    for (size_t offset = 0; offset < size; offset += limit) {
+        const size_t length = std::min(limit, size - offset);
+        pieces.push_back({offset, length,
+                          BlockParams(address + static_cast<uint32_t>(offset), static_cast<uint32_t>(length))});
+    }
+    return pieces;
+}
+
 } // namespace
 
 DeviceMemory::DeviceMemory(DeviceRequester& requester, const DeviceTable& devices, LinkHub& hub,
@@ -39,10 +62,9 @@
 bool DeviceMemory::WriteDeviceBlock(int slot, uint32_t address, std::span<const uint8_t> data)
 {
     // Example: a 1920-byte program goes as 40 pieces of 48 over USB, or 5 of 384 otherwise.
-    const size_t piece = devices_[slot].Link == LinkType::Usb ? kUsbWritePiece : kWritePiece;
+    const size_t limit = devices_[slot].Link == LinkType::Usb ? kUsbWritePiece : kWritePiece;
     PayloadBuffer& payload = link_.Payload();
-    for (size_t offset = 0; offset < data.size(); offset += piece) {
-        const size_t length = std::min(piece, data.size() - offset);
+    for (const BlockPiece& piece : CutBlock(address, data.size(), limit)) {
         // A refused request sends nothing. Sending suspended by the caller
         // (a window refreshed from a recalled program) is no failure; a
         // device off line is: the block is not on it.
@@ -50,9 +72,8 @@
             return link_.SendSuspended() && devices_[slot].Active;
         }
         // The requester's payload buffer is refilled for each piece before its request.
-        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(offset), length, payload.begin());
-        const DeviceParams params = BlockParams(address + static_cast<uint32_t>(offset), static_cast<uint32_t>(length));
-        if (link_.DeviceTransaction(slot, kCmdWriteMemory, params) != 0) {
+        std::copy_n(data.subspan(piece.offset).begin(), piece.length, payload.begin());
+        if (link_.DeviceTransaction(slot, kCmdWriteMemory, piece.params) != 0) {
             return false;
         }
     }
@@ -61,23 +82,20 @@
 
 bool DeviceMemory::ReadDeviceBlock(int slot, uint32_t address, std::span<uint8_t> out)
 {
-    LinkHub& hub = hub_;
-    for (size_t offset = 0; offset < out.size(); offset += kReadPiece) {
+    for (const BlockPiece& piece : CutBlock(address, out.size(), kReadPiece)) {
         // Example: the 1920-byte program arrives as 768, 768 and 384 bytes; LastRequestStatus ends
         // with the last piece's result.
-        const size_t length = std::min<size_t>(kReadPiece, out.size() - offset);
         if (link_.Refuses(slot)) {
-            hub.LastRequestStatus = -1;  // nothing was read
+            hub_.LastRequestStatus = -1;  // nothing was read
             return false;
         }
-        const DeviceParams params = BlockParams(address + static_cast<uint32_t>(offset), static_cast<uint32_t>(length));
-        const int result = link_.DeviceTransaction(slot, kCmdReadMemory, params);
-        hub.LastRequestStatus = static_cast<int16_t>(result);
+        const int result = link_.DeviceTransaction(slot, kCmdReadMemory, piece.params);
+        hub_.LastRequestStatus = static_cast<int16_t>(result);
         if (result != 0) {
             return false;
         }
         // Reply bytes from index 4 on hold the data; the bytes before are skipped.
-        std::copy_n(link_.Reply().begin() + 4, length, out.begin() + static_cast<std::ptrdiff_t>(offset));
+        std::copy_n(link_.Reply().begin() + 4, piece.length, out.subspan(piece.offset).begin());
     }
     return true;
 }
